CODCHK decides whether a code may be stored, but the tests here check it only for reading the key again after a fault. Its ordinary answers should be pinned too: the row's own code, a free code, a code on another row (marked or not), and a partial versus a padded code. The tests should also check the alert and that the table keeps its order and record.

The opening comment lists what these tests cover, and for CODCHK it names one thing: reading the key again when the error trap answers Retry. The test for that, CodchkReadsTheKeyAgainWhenTheTrapAnswersRetry, starts by setting up a FaultFileSystem, so it is about a failing read. The everyday rule deserves a test of its own, because a wrong answer there either lets two rows share a code or refuses a code that is free.

The contract in the header is precise enough to test directly. An unchanged code is always allowed. Otherwise the new code is sought in the given order and compared over its own length, and a row marked for deletion still counts as having its code. A refusal shows one alert, and the table's order and record are put back. I write a separate test instead of extending the Retry one, since injected read failures would only obscure which rule broke. The fixture already opens RepList with six rows, of which S02 is marked, and it records prompts, so no new setup is needed.

The table stands on R02 before each call, and R02 is also the old code. Passing R02 again must give true, although a search for that code would find a row. R09 is free and gives true. S03 and the marked S02 both give false. The most instructive pair is "S0" against the same text padded with pad to ten characters. The bare "S0" is the beginning of S01's key, so the answer is false, whereas the padded text matches no whole code, so the answer is true. That pair pins down why a caller has to pass the full field width for an exact check.

I run every case twice, once with order 1 active and once with order 0, which is record order. If only order 1 were used, a CODCHK that left order 1 selected would go unnoticed, because the table was in that order anyway. Starting from order 0 exposes it. I find R02 by its key in order 1 and only then select the order under test, which keeps the position, so the test contains no hard-coded record number. After the call I compare order and record number together with what they were before.

The prompts are cleared before each call and compared as a whole list with titledTexts. An accepted code must therefore show nothing, and a refused one exactly one alert with the title "คำเตือน" and the duplicate-code text. A trace with the code and the order identifies a failing case, which matters because the padded and bare texts look alike. The opening comment has to mention the new coverage as well, otherwise it would understate what is tested for CODCHK. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The browse functions other screens share: SACTION's top, bottom and text search over an
-// expression (scoped browses included), BROWADJ's row placement within a key prefix, and CODCHK
-// reading the key again when the error trap answers Retry.
+// expression (scoped browses included), BROWADJ's row placement within a key prefix, and CODCHK:
+// which codes it refuses, the table left where it stood, and the key read again when the error
+// trap answers Retry.
 #include <gtest/gtest.h>
 
 #include "codes/table_browse.h"
@@ -127,6 +128,36 @@
     }
 }
 
+TEST_F(BrowseActionsTest, CodchkRefusesACodeAnotherRowHasAndLeavesTheTableInPlace)
+{
+    const char* const kTaken = "คำเตือน|รหัสนี้มีในตารางข้อมูลแล้ว !";
+    // The code wanted for the row R02, whether it may be stored.
+    const std::pair<std::string, bool> cases[] = {
+        {pad("R02"), true},   // its own code, unchanged
+        {pad("R09"), true},   // no row has it
+        {pad("S03"), false},
+        {pad("S02"), false},  // a marked row keeps its code
+        {"S0", false},        // compared over its own length: S01 begins with it
+        {pad("S0"), true},    // at the full width no code is the same
+    };
+    storage::Table& t = *ws.find("RepList");
+    // The key is sought in order 1 whichever order the table is in.
+    for (int order : {1, 0}) {
+        for (const auto& [code, accepted] : cases) {
+            SCOPED_TRACE("\"" + code + "\" from order " + std::to_string(order));
+            ASSERT_TRUE(t.setOrder(1).ok());
+            ASSERT_TRUE(t.seek(pad("R02")).ok());
+            ASSERT_TRUE(t.found());
+            ASSERT_TRUE(t.setOrder(order).ok());
+            const auto row = t.recNo();
+            prompts.shown.clear();
+            EXPECT_EQ(codes::CODCHK(t, pad("R02"), code, 1), accepted);
+            EXPECT_EQ(prompts.titledTexts(), accepted ? Codes{} : Codes{kTaken});
+            EXPECT_EQ(std::pair(t.order(), t.recNo()), std::pair(order, row));
+        }
+    }
+}
+
 TEST_F(BrowseActionsTest, CodchkReadsTheKeyAgainWhenTheTrapAnswersRetry)
 {
     storagetest::FaultFileSystem fs;
